The budget editor tests repeat the same set-up in several places. The filter tests build their link lists from long runs of nearly identical calls, and the same lookup and texts are passed again whenever a side's rows are needed. The currency tests create blank currencies and then number them by index. This buries the few values that distinguish one case from another and makes new cases tedious to write. Please reduce the repetition so that each test mainly states its own data. The same scenarios must still run in the same order, and every existing check must stay as it is.

The filter tests exercise `BudgetFilterModel` through its static functions, and the currency tests exercise `BudgetEditorMapper`. Nothing is wrong with what they check. The problem is how much text stands between the test name and the first expectation, and how much of that text is the same from one test to the next.

The clearest repetition is `Model::Rows`. It is called five times, and each call ends with `Lookup, Texts()`. Those two arguments are fixtures and carry no information about the case. What differs is the list of links and the boolean that selects the exclude side, so a small function, `RowsOf`, can take just those two and supply the rest.

The second repetition is the building of link lists. Two tests declare an empty vector and then call `Model::AddFilter` five times, repeating the function name and the `links` argument each time. The interesting part is a table of kind, id and side. I want it written as a table, so I introduce a three-field struct, `FilterToAdd`, and a function, `LinksOf`, that starts with an empty vector and adds the filters in the order given.

The links must still go through `AddFilter`. I could fill `TBudgetFilter` objects directly and set `itemId`, `kind` and `exclude`, but then the test about moving a link to the other side would no longer test the move. `LinksOf` therefore makes exactly the calls that the tests make today, with the same arguments and in the same sequence, and contains no logic of its own beyond the loop.

The first of these two tests shows why the order matters. It adds account 50 on the include side, category 60 on the exclude side, account 50 on the exclude side, the same once more, and finally an account with id 0. With the present lines `links` ends up with two elements, and `links[0]` has `itemId` 50 and `exclude` 1. With `LinksOf` the same five calls run on an initially empty vector, so the result is again two elements with account 50 first and excluding. The remarks about the repeated entry and the zero id stay beside their rows, because they explain why those rows exist.

The row-order test gives a second example. It adds tag 7, category 30, project 8, category 20 and category 99, all on the include side, and expects the row ids 0, 0, 20, 30, 99, 0, 0, 0, 8, 0, 7. The additions are deliberately not in display order, so the table must keep them as they are. Sorting them for neatness would weaken the case. Since `LinksOf` preserves the order and `RowsOf` passes the same lookup and texts, the expected sequence is the same.

The two lists differ in one respect. In the test about moving a link, nothing changes the list after it is built, so it can be `const`. In the row-order test the list probably has to stay modifiable, because `RemoveFilter` takes its vector by non-const reference and a removal check belongs to that scenario. I declare that one with plain `auto` and leave it at that.

For the new-budget test there is no link list to build at all. The named empty vector `none` exists only to be passed twice, so passing `{}` to `RowsOf` says the same thing directly. The parameter type is a const reference to a vector of `TBudgetFilter`, so the braces give an empty vector, and both sides are computed from no links, as they are now.

The currency set-up has its own version of the problem. One test creates a vector of one default currency and then assigns 42 to `currencies[0].header.id`. The other creates two and assigns 1 and 2 by index, then builds `own` separately with id 9. The size in the constructor and the indices below it have to agree, and a reader has to match them up. A function `CurrencyWithId` that returns a default `TCurrency` with its id set lets the vectors be written as their contents. The other fields keep their defaults in both forms, and `own.enabled = 0` stays a separate statement because it is specific to that currency.

I considered a gtest fixture class with members for the links and the currencies. It would remove some declarations, but it would mean changing `TEST` to `TEST_F` and would hide the starting state of each case in another place. Free functions beside the existing `TextsOf` fit the style already used here, and they keep every value local to the test that uses it. I also leave the expectations written out, since a shared checking function would make a failure point at the helper and not at the case.

There are a few language details to get right. The entries of the table initialise an aggregate, and `TBudgetFilter::Kind` has `uint8_t` as its underlying type, so its enumerators fit the `kind` field without a narrowing conversion. The ids are constant integers and fit `uint64_t`. `LinksOf` takes a const reference to a vector, so the nested braces work without including a further header. `TCurrency` is already stored in vectors and is copyable, so a braced vector of currencies is valid.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down: the two-element list with account 50 excluding, and the exact id sequence of the rows. Those checks would also catch a mistake in the helpers. If `LinksOf` dropped or reordered a filter, or `RowsOf` ignored the side, at least one of those comparisons or the captions with their counts should fail. I therefore keep each assertion untouched and confine the work to the set-up above it.

@@ -26,6 +26,34 @@
   return true;
 }
 
+// One side's rows, with the names and texts above.
+std::vector<BudgetFilterRow> RowsOf(const std::vector<TBudgetFilter>& links, bool excludeSide) {
+  return Model::Rows(links, excludeSide, Lookup, Texts());
+}
+
+// The arguments of one AddFilter call.
+struct FilterToAdd {
+  uint8_t kind;
+  uint64_t id;
+  bool excludeSide;
+};
+
+// The links after adding the filters, in order, to an empty list.
+std::vector<TBudgetFilter> LinksOf(const std::vector<FilterToAdd>& filters) {
+  std::vector<TBudgetFilter> links;
+  for (const FilterToAdd& filter : filters) {
+    Model::AddFilter(links, filter.kind, filter.id, filter.excludeSide);
+  }
+  return links;
+}
+
+// A currency with the default values but for its id.
+dalvo::TCurrency CurrencyWithId(uint64_t id) {
+  dalvo::TCurrency currency;
+  currency.header.id = id;
+  return currency;
+}
+
 std::vector<QString> TextsOf(const std::vector<BudgetFilterRow>& rows) {
   std::vector<QString> texts;
   for (const BudgetFilterRow& row : rows) texts.push_back(row.Text);
@@ -33,9 +61,8 @@
 }
 
 TEST(BudgetFilterModel, ANewBudgetShowsSixGrayHeadingsPerSide) {
-  const std::vector<TBudgetFilter> none;
-  const auto include = Model::Rows(none, false, Lookup, Texts());
-  const auto exclude = Model::Rows(none, true, Lookup, Texts());
+  const auto include = RowsOf({}, false);
+  const auto exclude = RowsOf({}, true);
   EXPECT_EQ(TextsOf(include),
             (std::vector<QString>{"Accounts: all", "Categories: all", "Family members: all",
                                   "Payee: all", "Projects: all", "Tags: all"}));
@@ -48,17 +75,16 @@
 // Include A, exclude Food, then A on the exclude side: one link for A, now
 // excluding; the counts with Transfers and Loans read (2) and (2).
 TEST(BudgetFilterModel, AddingToTheOtherSideMovesTheLink) {
-  std::vector<TBudgetFilter> links;
-  Model::AddFilter(links, TBudgetFilter::kAccount, 50, false);
-  Model::AddFilter(links, TBudgetFilter::kCategory, 60, true);
-  Model::AddFilter(links, TBudgetFilter::kAccount, 50, true);
-  Model::AddFilter(links, TBudgetFilter::kAccount, 50, true);  // already there
-  Model::AddFilter(links, TBudgetFilter::kAccount, 0, false);  // nothing
+  const auto links = LinksOf({{TBudgetFilter::kAccount, 50, false},
+                              {TBudgetFilter::kCategory, 60, true},
+                              {TBudgetFilter::kAccount, 50, true},
+                              {TBudgetFilter::kAccount, 50, true},    // already there
+                              {TBudgetFilter::kAccount, 0, false}});  // nothing
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].itemId, 50u);
   EXPECT_EQ(links[0].exclude, 1);
-  const auto include = Model::Rows(links, false, Lookup, Texts());
-  const auto exclude = Model::Rows(links, true, Lookup, Texts());
+  const auto include = RowsOf(links, false);
+  const auto exclude = RowsOf(links, true);
   const int transfersAndLoans = 2;
   EXPECT_EQ(Model::Caption("Include filters", Model::EntryCount(include) + transfersAndLoans),
             "Include filters (2)");
@@ -71,13 +97,12 @@
 // Entries of a kind follow its heading by ascending id, projects before
 // tags; an item that is gone shows an empty text with image 0.
 TEST(BudgetFilterModel, RowOrderAndMissingItems) {
-  std::vector<TBudgetFilter> links;
-  Model::AddFilter(links, TBudgetFilter::kTag, 7, false);
-  Model::AddFilter(links, TBudgetFilter::kCategory, 30, false);
-  Model::AddFilter(links, TBudgetFilter::kProject, 8, false);
-  Model::AddFilter(links, TBudgetFilter::kCategory, 20, false);
-  Model::AddFilter(links, TBudgetFilter::kCategory, 99, false);
-  const auto rows = Model::Rows(links, false, Lookup, Texts());
+  auto links = LinksOf({{TBudgetFilter::kTag, 7, false},
+                        {TBudgetFilter::kCategory, 30, false},
+                        {TBudgetFilter::kProject, 8, false},
+                        {TBudgetFilter::kCategory, 20, false},
+                        {TBudgetFilter::kCategory, 99, false}});
+  const auto rows = RowsOf(links, false);
   std::vector<uint64_t> ids;
   for (const BudgetFilterRow& row : rows) ids.push_back(row.Id);
   EXPECT_EQ(ids, (std::vector<uint64_t>{0, 0, 20, 30, 99, 0, 0, 0, 8, 0, 7}));
@@ -109,8 +134,7 @@
   EXPECT_FALSE(values.includeUncleared || values.excludeUncleared || values.includeCustom ||
                values.excludeCustom);
 
-  std::vector<dalvo::TCurrency> currencies(1);
-  currencies[0].header.id = 42;
+  const std::vector<dalvo::TCurrency> currencies{CurrencyWithId(42)};
   TBudget stored;
   stored.expenses = 0;
   BudgetEditorMapper::Store(values, currencies, 0.0, stored);
@@ -172,11 +196,8 @@
 // The budget's own currency is offered although it is not enabled; the
 // "<none>" placeholder gives way to it.
 TEST(BudgetEditorMapper, TheBudgetsOwnCurrencyIsAlwaysOffered) {
-  std::vector<dalvo::TCurrency> currencies(2);
-  currencies[0].header.id = 1;
-  currencies[1].header.id = 2;
-  dalvo::TCurrency own;
-  own.header.id = 9;
+  std::vector<dalvo::TCurrency> currencies{CurrencyWithId(1), CurrencyWithId(2)};
+  dalvo::TCurrency own = CurrencyWithId(9);
   own.enabled = 0;
   BudgetEditorMapper::AddOwnCurrency(currencies, &own);
   BudgetEditorMapper::AddOwnCurrency(currencies, &own);
